An unchanged ticker line keeps its own bytes in the file only while it stays at the same position. If a line above it is deleted or inserted, or the lines change order, the same text is encoded afresh. A line longer than 1000 characters thereby loses everything the page did not show, without any message. A line sent back with the same text should keep its bytes when its position changes too. Each old line's bytes should be used at most once. A moved line that begins with a byte-order mark is still encoded afresh, as today.

The merge in `schreiben` walks through the old file and lets the k-th ticker line become the k-th new one. It copies `z.text` only when `e.neu.zeilen[k] == neu[k]`, that is, when the same text stands at the same index in both lists. Otherwise it writes `kodiert(neu[k])`. The comment beside the comparison gives the reason for copying: a line that was shortened on reading should keep its full length. The lambda `restNeue`, which writes new lines beyond the old ones, does not compare at all and encodes every line.

So the protection depends on position, whereas the caller's intention depends on text. The reader cuts a line at `textdatei::maxZeichen`, which is 1000, so the caller holds only the first 1000 characters of a longer line. If the caller deletes the line above it, the long line moves up by one index, the comparison fails, and the shortened text replaces the full one. The caller has not touched that line and is not told that its end is gone. The header promises that an unchanged line's own bytes stay, so I treat this as a bug in the merge.

Take a file with the ticker lines "Guten Tag" and 1200 times "x", and a caller who deletes the first. `neu` then holds one line of 1000 "x". Today index 0 compares "Guten Tag" with the "x" line, finds them different and writes 1000 bytes; the second old line is dropped because `neu` has no index 1, and 200 characters are lost. With the new lines, `herkunft` returns 1 for new line 0, so `bytesVon(0)` returns the old line's 1200 bytes.

Insertion fails in the other branch. If the file holds only the long line and the caller puts "Hallo" in front of it, the loop writes "Hallo" at index 0, and `restNeue` then encodes the long line with 1000 characters. The new lines give -1 for "Hallo" and 0 for the long line, so the latter comes out at 1200 bytes. For this reason both places have to go through `bytesVon`; a better comparison in the loop alone would repair deletion but not insertion.

I assign the origins before the merge starts, in two passes. The first pass gives every line that is still at its index its own old line, which is exactly what the present comparison does, so lines that do not move get the same bytes as now. The second pass lets the remaining new lines take, from top to bottom, the first old line of equal text that is still free. A longest common subsequence would also handle insertions and deletions, but it would miss a line that is swapped with another. With at most 25 lines on each side, the nested search costs next to nothing.

The flags in `vergeben` matter for duplicates. If the old lines are A and B and the new ones are A and A, the first A keeps its bytes and the second gets -1 and is encoded from the text sent. Without the flags, one long line could be written several times at full length although the caller saw only its beginning. If two old lines share their first 1000 characters and one of them is deleted, the text cannot tell which one was meant; the line at the same index wins, as it does now.

One kind of line must not simply carry its bytes along. A line that begins with `zeichensatz::utf8Bom` could land at the very start of the file, where those bytes would mark the whole file as UTF-8. `bytesVon` therefore encodes such a line afresh when its index has changed, which is what happens to it today. `bytesVon` also checks the index against `altZeilen.size()`, so a reader that counted lines differently would lead to encoding and not to an access out of range.

Comments do not move, because the loop still passes them through without advancing `k`. A test should pin down the long line after a deletion above it, after an insertion above it and after a swap with a neighbour, each time checking the file's bytes and not only the lines read back, since those look the same in both cases. It should also cover the duplicated line and a comment between two moved lines.

@@ -96,6 +96,27 @@
         anfang = ende;
     }
     return zeilen;
+}
+
+// For each line of neu the index of the line in alt whose bytes it keeps, or -1 when it has to be
+// encoded. Lines still at their index come first; the others take, from top to bottom, the first
+// line of the same text that is still free. Each line of alt is given away at most once.
+std::vector<qsizetype> herkunft(const QStringList &alt, const QStringList &neu)
+{
+    std::vector<qsizetype> woher(neu.size(), -1);
+    std::vector<bool> vergeben(alt.size(), false);
+    for (qsizetype i = 0; i < alt.size() && i < neu.size(); ++i)
+        if (alt[i] == neu[i]) {
+            woher[i] = i;
+            vergeben[i] = true;
+        }
+    for (qsizetype i = 0; i < neu.size(); ++i)
+        for (qsizetype j = 0; woher[i] < 0 && j < alt.size(); ++j)
+            if (!vergeben[j] && alt[j] == neu[i]) {
+                woher[i] = j;
+                vergeben[j] = true;
+            }
+    return woher;
 }
 
 // Returns the first objection in German, or an empty string when the lines may be written.
@@ -190,9 +211,25 @@
     }
     const auto kodiert = [utf8](const QString &t) { return utf8 ? t.toUtf8() : zeichensatz::nach1252(t); };
 
-    // The k-th ticker line of the file becomes the k-th new one (its own
-    // bytes where it is unchanged); new lines beyond the old ones follow the
-    // last, before whatever lies past the 25th.
+    QList<QByteArray> altZeilen;
+    for (const Zeile &z : zeilen)
+        if (!istAnmerkung(z.text) && altZeilen.size() < textdatei::maxZeilen)
+            altZeilen << z.text;
+    // The lines are compared as the ticker's reader delivers them, but the original bytes are
+    // copied, so a line that was shortened on reading keeps its full length in the file.
+    const std::vector<qsizetype> woher = herkunft(e.neu.zeilen, neu);
+    const auto bytesVon = [&](qsizetype i) {
+        const qsizetype j = woher[i];
+        // A moved line must not bring a byte-order mark to the start of the file.
+        if (j < 0 || j >= altZeilen.size() || (j != i && altZeilen.at(j).startsWith(zeichensatz::utf8Bom)))
+            return kodiert(neu[i]);
+        return altZeilen.at(j);
+    };
+
+    // The k-th ticker line of the file gives its place to the k-th new one,
+    // which keeps its old bytes if its text was in the file already; new
+    // lines beyond the old ones follow the last, before whatever lies past
+    // the 25th.
     QList<QByteArray> aus;
     // Counts the ticker lines passed in the old file and is at the same time the index into neu;
     // comment lines do not advance it.
@@ -200,7 +237,7 @@
     bool alleNeuen = false;
     const auto restNeue = [&] {
         for (; k < neu.size(); ++k)
-            aus << kodiert(neu[k]);
+            aus << bytesVon(k);
         alleNeuen = true;
     };
     // Old lines A, #c, B and new lines A, X, Y give A, #c, X, Y: A keeps its bytes, X replaces B,
@@ -216,10 +253,8 @@
             aus << z.text;
             continue;
         }
-        // The comparison uses the line as the ticker's reader delivers it, but the original bytes
-        // are copied, so a line that was shortened on reading keeps its full length in the file.
         if (k < neu.size())
-            aus << (k < e.neu.zeilen.size() && e.neu.zeilen[k] == neu[k] ? z.text : kodiert(neu[k]));
+            aus << bytesVon(k);
         // Advances even when no new line was left to write, so the count still finds the 25th old
         // line.
         ++k;
